The "installed" marker can only hold values that are known when the package is built. That does not suit a package whose folder changes from one run to the next, or whose user decides where it is kept. Text such as ${NAME} in its "defaults" or "command" line is taken literally, so the defaults are not found and the log-on entry gets a useless command. Let both lines refer to environment variables as ${NAME}. A line whose variable is unset or empty should count as absent, so that an earlier line with the same key still applies. Markers without such references must keep their meaning.

The marker is read line by line: the text after the first '=' is trimmed and becomes value with no further processing. A "defaults" value is then resolved against the program folder and cleaned, and a "command" value is recorded for startupCommand. Both are therefore fixed when the package is built. A relative "defaults" path already copes with a package that moves as a whole, but a "command" has no such help, and neither has a "defaults" folder that lies somewhere only the running environment knows.

Consider a bundle that is mounted at a new folder on each run and sets NW_BUNDLE to the file the user started. The right log-on command is the path of that file, which nobody can write into the marker beforehand. If the marker says command=${NW_BUNDLE}, startupCommand today returns the literal text ${NW_BUNDLE}. Without a "command" line it returns programDir() plus the executable name, which points into a mount folder that is gone at the next log-on. Form3 takes its command from startupCommand, so the log-on entry is probably useless in both cases.

The "defaults" line fails in a similar way. Take a program folder of /mnt/a1/bin, NW_ROOT set to /mnt/a1, and the line defaults=${NW_ROOT}/share/nw. The present lines treat the value as a relative path, so defaultsDir becomes /mnt/a1/bin/${NW_ROOT}/share/nw. That folder does not exist, and layOutUserData returns false at its from.exists() test. With expansion in place, the value is /mnt/a1/share/nw before QDir sees it. It is absolute, so it stays as it is, and the layout can go on from there.

I expand the value right after it is trimmed and before the key is compared. Both keys then follow one rule, and the existing path handling works on the final text. If the variable holds a relative path, it resolves against the program folder like any other relative "defaults" value. Expanding later, inside startupCommand, would cover only the command and would leave the raw text in Layout::command, which other code can read directly.

I choose the form ${NAME} because the braces make the end of the name unambiguous, and because a lone dollar sign is legal in a path. A value such as /srv/share$/nw therefore keeps its meaning, and so does one with "${" but no closing brace after it. The syntax is the same on Linux and Windows, so marker files need only one set of rules. I do not expand what a variable holds a second time: the helper appends it to the result and carries on after the closing brace. A variable whose content happens to include "${" therefore cannot start a loop or pull in another variable.

An unset variable needs a deliberate decision. Substituting nothing would turn ${NW_ROOT}/share/nw into /share/nw, a plausible but wrong absolute path. Keeping the literal text would preserve today's failure. I skip the line instead, and I treat an empty variable the same way, because an empty root produces the same wrong path. An empty name, as in ${}, ends up there too, since no variable has that name.

Skipping also provides a fallback without any new key. Later lines already overwrite earlier ones, so a marker can say command=/usr/bin/nudgewell and then command=${NW_BUNDLE}. With NW_BUNDLE set to /home/u/nw.run, the recorded command is /home/u/nw.run; without the variable it remains /usr/bin/nudgewell. If no line survives, the command is empty and startupCommand uses the program's own path, as its condition already provides. An empty defaultsDir already makes layOutUserData return false, so neither function needs different logic, only comments that mention this cause.

The compatibility risk is small. A value without "${" passes through the helper with the same characters, and an empty value still counts as expanded successfully, so it reaches the key comparison as before. The only markers that change meaning are those that already contain a complete ${...}, and as a path or a command that text is hardly ever intended literally. A portable copy has no marker, so nothing changes for it. The Layout fields keep their names and types, and callers compile as they do now.

The process layout is worked out once, so the variables count as they stand at that moment, and a change later in the run has no effect. That suits values set by whatever launches the program. One thing still has to be checked: a command taken from a variable may contain spaces, and I assume that the code which writes the log-on entry copes with them, because a portable program folder can contain spaces as well.

Tests can go through Layout::resolve with a temporary marker and qputenv. They should pin down a "defaults" and a "command" line with a set variable, two variables in one value, and text before and after a reference. They should also cover the fallback to an earlier line when the variable is unset and when it is empty, and an empty defaultsDir with layOutUserData returning false when there is no earlier line. A value with an unclosed "${" and a variable that itself contains ${OTHER} should both come through literally.

@@ -2,7 +2,9 @@
  * Works out, once per process, where the program and its user data live. Layout::resolveIn reads
  * the marker file beside the executable: without one the copy is portable and its data sits beside
  * the program; with one the data moves under the user's data base plus "/nudgewell", and the
- * marker's "defaults" and "command" lines are recorded. Every path accessor first checks the
+ * marker's "defaults" and "command" lines are recorded. A "${NAME}" in either is replaced with
+ * that environment variable; a line whose variable is unset or empty is passed over, so an
+ * earlier line with the same key stays in force. Every path accessor first checks the
  * override that setAppDirOverride stores, and a non-empty override replaces both folders and makes
  * the copy behave as portable. prepareUserData then fills in the installed user's data from the
  * defaults.
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace nudgewell {
 
@@ -33,6 +36,33 @@
 {
     while (d.size() > 1 && d.endsWith(QLatin1Char('/'))) d.chop(1);
     return d;
+}
+
+// Replaces each "${NAME}" in a marker value with the environment variable of that name, so that
+// a package whose folder is known only at run time can still describe itself: with ROOT=/mnt/a1,
+// "${ROOT}/share/nw" becomes "/mnt/a1/share/nw". What a variable holds is not expanded again, and
+// a "${" without a closing brace stays as written. False, with the value untouched, when a
+// variable is unset or empty: dropping it would give "/share/nw", a wrong but plausible path.
+bool expandVariables(QString& value)
+{
+    const QLatin1String opening("${");
+    QString expanded;
+    qsizetype done = 0; // everything before this position is in expanded
+    for (;;) {
+        const qsizetype start = value.indexOf(opening, done);
+        const qsizetype end = start < 0 ? -1 : value.indexOf(QLatin1Char('}'), start);
+        if (end < 0) break;
+        const qsizetype nameStart = start + opening.size();
+        const QByteArray name = value.mid(nameStart, end - nameStart).toUtf8();
+        const QString content = qEnvironmentVariable(name.constData());
+        if (content.isEmpty()) return false;
+        expanded += value.mid(done, start - done);
+        expanded += content;
+        done = end + 1;
+    }
+    expanded += value.mid(done);
+    value = expanded;
+    return true;
 }
 } // namespace
 
@@ -66,10 +96,13 @@
         // Skips lines without '=' and lines that begin with '=', which would give an empty key.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        QString value = line.mid(eq + 1).trimmed();
+        // A line whose variable is not set counts as absent. A marker can therefore give a fixed
+        // value first and one with a variable after it: the later line wins where it applies.
+        if (!expandVariables(value)) continue;
         // A relative path resolves against the program folder: "../share/nw" from "/opt/nw/bin"
-        // gives "/opt/nw/share/nw". An empty value leaves defaultsDir empty, and layOutUserData
-        // then reports false.
+        // gives "/opt/nw/share/nw". When no line gives a value, defaultsDir stays empty, and
+        // layOutUserData then reports false.
         if (key == QLatin1String("defaults") && !value.isEmpty())
             l.defaultsDir = QDir::cleanPath(QDir(l.programDir).absoluteFilePath(value));
         else if (key == QLatin1String("command"))
@@ -85,6 +118,7 @@
     // The data home is created even when the defaults cannot be found, though the result is still
     // false then.
     bool complete = QDir().mkpath(dataHome);
+    // Empty when the marker has no usable "defaults" line, such as one whose variable is not set.
     if (defaultsDir.isEmpty()) return false;
     const QDir from(defaultsDir);
     if (!from.exists()) return false;
@@ -141,7 +175,8 @@
 QString startupCommand(const QString& executableName)
 {
     // The recorded command is used only without an override, since an override makes the copy
-    // portable.
+    // portable. It is empty when the marker has no usable "command" line, such as one whose
+    // variable is not set; the program's own path serves then.
     if (overrideDir().isEmpty() && layout().installed && !layout().command.isEmpty()) return layout().command;
     return programDir() + QLatin1Char('/') + executableName + QStringLiteral(SUITE_EXE_SUFFIX);
 }
